When something goes wrong, the serial launch benchmark does not end cleanly. A failed write or start makes the process abort instead of exiting with status 1, a thrown error does the same, and a start whose bytes never arrive hangs it for good. Failures of the plain write and of the direct C write are also silent.

Each of these should end with a message on stderr and exit status 1. The start figure should run until the start's whole value has arrived, without the reader's own sleep in it, because that figure is compared with a goal.

The reader is a bare `std::thread` in `main`, and the only place that stops and joins it is after the last start. Every `return 1` between its creation and that point destroys a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. So the status that those returns carry never reaches whoever runs the benchmark. The process dies on an abort instead.

Take a plain `write` on `slave` that returns -1 in the first run. Today the condition holds, `return 1` runs, the `reader` destructor finds a joinable thread and the process aborts without a word about which step failed. With the new lines it prints "plain write 0 failed", the reader is stopped and joined during unwinding, and the exit status is 1. A false result from `directWrite` takes the same path with its own message.

Exceptions end the same way for a different reason. `SerialPortAccess::writeToPort` is documented to throw `std::exception` when the port cannot be opened, and a launch probably passes its failures on as exceptions too. Nothing in `main` catches them, so they also end in `std::terminate`. Joining the thread alone would not cure this, because the exception would still leave `main`.

The third way to fail is the wait after a start. `while (arrivals == 0) usleep(20);` has no limit, so if `launchSerial` reports 2 bytes written but nothing reaches the master end, the benchmark spins for ever. A script that collects the figures would then hang with it. A wait on something that the benchmark is meant to check needs an upper bound.

That same wait also asks the wrong question. `arrivals` counts successful `read` calls, not bytes, and the wait ends at the first of them. Suppose the digit "1" is read 300 us after `begin` and "2" 900 us after it. The present loop can record 300.0 us for a start whose value is only complete at 900 us. When I count bytes and wait for two more than before, I get 900.0 us. If both digits come in one `read`, the old and new rules agree on which moment counts.

The timestamp has a bias as well. When the reader finds nothing it sleeps for 20 us or more and only then looks again, so bytes can sit in the terminal while it sleeps. The recorded time then includes part of that sleep. Blocking in `poll` until the descriptor is readable removes the deliberate sleep and leaves only the scheduler's wake-up delay, which any reader on another thread has.

I put all of this into one small class, `LineReader`, which owns the thread, the byte count and the time of the last arrival. Its destructor sets the stop flag and joins, so each way out of `main` after its creation is covered without repeating two statements before every return. A `std::jthread` would join by itself, but the count, the settling and the bounded wait would still be loose variables and loops in `main`. The thread member is declared last, so the flag and the counters are initialised before `run` can touch them.

For exceptions I make the body of `main` a function try block. The locals, including the reader, are destroyed before the handler runs, so the thread is already joined when the message is printed. It also leaves the long body at its present indentation. The handler prints `error.what()` and returns 1.

The master descriptor stays non-blocking even though `poll` announces the data. If the serial library flushes the line when it opens the port, bytes could vanish between `poll` and `read`, and a blocking `read` would then keep the destructor waiting on the join. With `O_NONBLOCK` that `read` simply returns without data and the loop goes round again. The `poll` timeout is 20 ms, so that the stop flag is noticed even on an idle line. The cost is a delay of about that length at most when the program ends.

Before each start the present code resets `arrivals` until 200 us pass with nothing new, which keeps earlier bytes out of the measurement. I keep that rule but express it on a count that only grows: `settledCount` returns once two looks 200 us apart agree. If 12000 bytes have been counted by then, `expected` becomes 12002, because `bytes` holds two characters. I do not derive the expected total from the number of runs, since bytes that a flush discards would make such a total unreachable.

`arrivalOf` still polls the count from the main thread every 20 us, and that is harmless. The value it returns is the time the reader stored, not the time at which the main thread noticed. The reader stores the time before it raises the count, so a count that has reached `expected` always comes with a stamp at least as new as the byte that completed it. I set the limit at 5 seconds, far above the 50000 us goal, so that a slow machine still yields a figure and only a lost value counts as a failure.

One side effect deserves a mention. The reader now wakes for each write in the first loop too, instead of looking at its own pace. The launch, the plain write and the direct C write all face the same reader, so the comparison stays fair, but absolute figures may move a little on a machine with few cores. `start_to_bytes_us` may also drop slightly, and that would be the reader's sleep leaving the figure, not a faster launch.

There is no unit test to extend here, so the checks are runs of the program. An ordinary run should still print its figures and exit with 0. Forcing `directWrite` to return false should give "direct write 0 failed" and status 1, and a port that cannot be opened should give the exception's text and status 1. A launch that claims 2 bytes but writes none should stop after about 5 seconds with the message about missing bytes, and one that writes its digits with a pause between them should be timed to the second digit.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -52,10 +55,75 @@
     tcdrain(fd);
     return close(fd) == 0 && written;
 }
+
+// The far end of the line. Reads it on a thread of its own, so neither side ever waits on a full
+// line, and notes how many bytes came and when the last did. The thread ends with the object,
+// whichever way main is left.
+class LineReader
+{
+public:
+    explicit LineReader(int master) : m_master(master), m_thread([this] { run(); }) {}
+    ~LineReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // How many bytes have come, once none has come for 200 us.
+    qint64 settledCount() const
+    {
+        qint64 before = -1, now = m_received;
+        while (now != before) {
+            before = now;
+            usleep(200);
+            now = m_received;
+        }
+        return now;
+    }
+    // When the count reached `total`; nothing when it does not within the limit.
+    std::optional<qint64> arrivalOf(qint64 total) const
+    {
+        const qint64 deadline = nowNs() + kArrivalLimitNs;
+        while (m_received < total) {
+            if (nowNs() > deadline)
+                return std::nullopt;
+            usleep(20);
+        }
+        return m_lastArrivalNs.load();
+    }
+
+private:
+    static constexpr qint64 kArrivalLimitNs = 5'000'000'000;
+    static constexpr int kStopCheckMs = 20; // how long an idle reader may miss the stop flag
+
+    void run()
+    {
+        char buffer[256];
+        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        pollfd line{m_master, POLLIN, 0};
+        while (!m_stop) {
+            if (poll(&line, 1, kStopCheckMs) <= 0)
+                continue;
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            if (got > 0) {
+                m_lastArrivalNs = nowNs(); // before the count, which tells the waiter to read it
+                m_received += got;
+            }
+        }
+    }
+
+    const int m_master;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_received{0};
+    std::atomic<qint64> m_lastArrivalNs{0};
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
 
@@ -65,22 +133,7 @@
         std::perror("openpty");
         return 1;
     }
-    // Keep the terminal drained so neither side ever waits on a full line, and note when bytes come.
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> arrivals{0};
-    std::atomic<qint64> lastArrivalNs{0};
-    std::thread reader([&] {
-        char buffer[256];
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        while (!stop) {
-            if (read(master, buffer, sizeof buffer) > 0) {
-                lastArrivalNs = nowNs();
-                ++arrivals;
-            } else {
-                usleep(20);
-            }
-        }
-    });
+    const LineReader reader(master);
 
     auto owned = std::make_unique<FlSerialPortAccess>();
     FlSerialPortAccess &access = *owned;
@@ -97,12 +150,16 @@
         }
         launch.push_back(timer.nsecsElapsed() / 1000.0);
         timer.start();
-        if (write(slave, bytes.constData(), bytes.size()) != bytes.size())
-            return 1;
+        if (write(slave, bytes.constData(), bytes.size()) != bytes.size()) {
+            std::fprintf(stderr, "plain write %d failed\n", i);
+            return 1;
+        }
         plain.push_back(timer.nsecsElapsed() / 1000.0);
         timer.start();
-        if (!directWrite(name, bytes))
-            return 1;
+        if (!directWrite(name, bytes)) {
+            std::fprintf(stderr, "direct write %d failed\n", i);
+            return 1;
+        }
         direct.push_back(timer.nsecsElapsed() / 1000.0);
     }
 
@@ -112,21 +169,20 @@
     const SerialStartingMode mode{{}, 12};
     const int starts = std::max(1, runs / 4);
     for (int i = 0; i < starts; ++i) {
-        while (arrivals != 0) { // let earlier bytes be counted before this start's clock runs
-            arrivals = 0;
-            usleep(200);
-        }
+        // Earlier bytes are counted before this start's clock runs.
+        const qint64 expected = reader.settledCount() + bytes.size();
         const qint64 begin = nowNs();
         if (QCoro::waitFor(launchSerial(inApp, mode, machine)) != 2) {
             std::fprintf(stderr, "start %d failed\n", i);
             return 1;
         }
-        while (arrivals == 0)
-            usleep(20);
-        start.push_back((lastArrivalNs - begin) / 1000.0);
-    }
-    stop = true;
-    reader.join();
+        const std::optional<qint64> arrived = reader.arrivalOf(expected);
+        if (!arrived) {
+            std::fprintf(stderr, "start %d: its bytes did not arrive\n", i);
+            return 1;
+        }
+        start.push_back((*arrived - begin) / 1000.0);
+    }
     setSerialPortAccess(nullptr);
 
     const double launchMedian = median(launch), plainMedian = median(plain), startMedian = median(start);
@@ -144,4 +200,7 @@
                 launchMedian, directMedian, launchMedian / directMedian, plainMedian, launchMedian / plainMedian,
                 startMedian);
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
